The move benchmarks do too much work around the moves they time. Every timed MoveNext and MovePrevious stores another sample, so a long run keeps writing to fresh memory between moves and can push the book's pages out of the caches. MovePrevious on our side walks a thousand rows forward each time it reaches the start, and the floors prepare the same key query again whenever they begin anew. Please cut this untimed work, so that runs finish sooner and disturb the measured moves less. The reported counters, including an exact `median_us`, must keep their meaning.

The move benchmarks use manual time, so only the span passed to `SetIterationTime` counts towards the result. Google Benchmark also chooses the number of iterations from that time. Anything done between two spans is therefore paid for in waiting, and it grows with the iteration count. It can also affect the next span, because it decides what is in the processor's caches when the next move starts.

The first cost is the sample list. `moveNextOurs`, `movePreviousOurs` and `movesFloor` each reserve a `std::vector<double>` for up to ten million entries and push one value per iteration, and `reportMedian` then runs `nth_element` over all of them. A run of one million iterations writes 8 MB of samples, and the full reservation is 80 MB. Each new cache line of that list is touched once and not again until the end, so it only displaces something more useful, such as the pages of the book being measured.

The median does not need the samples in order of arrival, only how many there are of each value. A `Clock::duration` is a whole number of ticks, so I can count moves per tick value. Moves of similar length then hit the same small group of counters over and over, and the memory touched between moves stops growing with the run.

I considered keeping a random subset of the samples, which would also bound the memory. It would turn `median_us` into an estimate that varies with the choice of subset, and the counter is exact today. Coarse buckets have the same drawback. One counter per tick gives exactly the value that `nth_element` finds now.

The counters need an upper limit, and I choose 65,536 ticks. With a nanosecond clock that covers moves up to about 65 microseconds, which is probably where almost all of them fall, and it takes 512 KB with eight-byte counters. A longer move goes into a plain list of durations. Every duration in that list is longer than every counted one, so if the wanted rank lies past the counted moves, I subtract their number and run `nth_element` on the short list only. On a very slow machine most moves would land in that list, which is roughly the present behaviour without the reservation.

Take four moves of 400, 300, 90,000 and 500 ns. Today the sorted order is 300, 400, 500, 90,000, and index 4 / 2 = 2 gives 500 ns, so `median_us` is 0.5. With counters, the running total is 1 at tick 300, 2 at 400 and 3 at 500. The first total above rank 2 is at 500, which gives 0.5 again.

Now take 400, 80,000, 90,000 and 70,000 ns, where the middle is a slow move. The present code picks 80,000 ns at index 2, hence 80 microseconds. With counters only one move is counted, so rank 2 becomes index 1 in the slow list. Sorted, that list is 70,000, 80,000, 90,000, and the answer is 80 microseconds as well. The rule that an even count takes the upper middle is kept, and so is the absence of the counter when there were no moves.

The counting has to stay outside the timed span. All three loops currently read the clock, move, read the clock again, convert the duration to seconds twice and store it. I want the type that holds the counters to own that sequence: it runs a callable between the two clock readings, sets the iteration time and only then touches a counter. The callable is a template parameter, so the compiler can inline it and no indirect call needs to enter the measurement. In the floor, `DoNotOptimize(bytes)` stays after the span, where it is now.

The second cost is in `movePreviousOurs`. Whenever `position()` reaches 0, `forward` makes a thousand `MoveNext` calls, each of which shows a row. In a book with more than a thousand rows, 10,000 timed moves reach the start ten times, so they bring 10,000 untimed moves with them on top of the initial walk. The floor does not do this: it sets `current` back to 1000 and uses the keys it already holds.

`Recordset` offers `MoveToRow`, which makes the row with a given rowid current when the result holds it. After the first walk I can take `currentRowId()` and jump to that row each time the start is reached. In the same example, ten jumps replace 10,000 moves. The keys up to that row have been read by then, so the jump should be cheap compared with the walk, although how `MoveToRow` searches them still has to be checked. The row it lands on is the one the walk ended on, so the next `MovePrevious` starts from the same place as today.

Small and empty books need some care here. With fewer than a thousand rows the walk stops at the last row, and that rowid is the one remembered, so the jump goes to the same end. In an empty book `currentRowId()` is 0 and no such row exists. If `MoveToRow` returns false, for that or any other reason, the loop falls back to `forward()`, which is exactly what happens now.

The third cost is repeated preparation in the floors. When `movesFloor` runs out of keys it prepares the same `keysetSql` again, and `moveLastFloor` prepares its key query in every iteration. The text never changes, so one prepared statement with `sqlite3_reset` is enough: after a reset, the next step starts at the first row again. In `movesFloor` the keys are still cleared and read anew after the restart, because keeping them would remove the keyset step from the later timed moves and make the floor measure something else.

In `moveLastFloor` the reset belongs after `SetIterationTime`, at the point where the old statement was finalized, so the timed loop still begins with the first step and still reads every key. The gain there is small beside a full scan, but it follows the same principle, and `fetch` in that function is already prepared once and reset. The comment about preparing before the clock starts has to say that this now happens once, before the loop.

A test should pin down the median against a sorted copy of the same durations: an odd count, an even count, a mix on both sides of the 65,536-tick limit, and a set that is entirely slow. A duration of exactly 65,536 ticks belongs in the slow list, since the counters end at 65,535. For the benchmarks themselves, I would check that the names and the `median_us` and `rows` counters are still reported, and that `MovePrevious` stands on the remembered row after each jump. I expect shorter runs, but the size of the gain has to be measured.

@@ -83,15 +83,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// nth_element reorders `samples` only enough to put the middle one in place; an even count takes
-// the upper middle, so of four samples the third smallest.
-void reportMedian(benchmark::State& state, std::vector<double>& samples) {
-    if (samples.empty())
-        return;
-    auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    state.counters["median_us"] = *middle * 1e6;
-}
+// The times of a benchmark's moves, for their median. Each is counted under its number of clock
+// ticks instead of being kept, so a long run goes on touching the same few counters between two
+// moves; a list of all samples would push the book's pages out of the processor's caches.
+class MoveTimes {
+public:
+    // Runs `move` as the timed span of this iteration; the counting comes after the span.
+    template <typename Move>
+    void time(benchmark::State& state, Move move) {
+        const auto start = Clock::now();
+        move();
+        const Clock::duration took = Clock::now() - start;
+        state.SetIterationTime(seconds(took));
+        if (took.count() < kCounted)
+            ++counts_[std::size_t(took.count())];
+        else
+            slow_.push_back(took);
+        ++total_;
+    }
+
+    // The median is exact; an even count takes the upper middle, so of four moves the third
+    // shortest.
+    void report(benchmark::State& state) {
+        if (total_ == 0)
+            return;
+        state.counters["median_us"] = seconds(atRank(total_ / 2)) * 1e6;
+    }
+
+private:
+    // Moves of fewer ticks than this are counted: on a nanosecond clock, those under about 65
+    // microseconds.
+    static constexpr Clock::rep kCounted = 65'536;
+
+    // The time at index `rank` if all were sorted; `rank` is below total_.
+    Clock::duration atRank(std::size_t rank) {
+        std::size_t seen = 0;
+        for (std::size_t ticks = 0; ticks < counts_.size(); ++ticks) {
+            seen += counts_[ticks];
+            if (rank < seen)
+                return Clock::duration(Clock::rep(ticks));
+        }
+        // Every slow move is longer than every counted one, so the rest of the rank is an index
+        // among the slow ones; nth_element reorders them only enough to put that one in place.
+        const auto wanted = slow_.begin() + std::ptrdiff_t(rank - seen);
+        std::nth_element(slow_.begin(), wanted, slow_.end());
+        return *wanted;
+    }
+
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(std::size_t(kCounted));
+    std::vector<Clock::duration> slow_; // the few moves of kCounted ticks or more
+    std::size_t total_ = 0;
+};
 
 // --- open the book and show the first row of the initial query
 
@@ -149,46 +191,38 @@
     BoundSource bound(path);
     RecordSource& rs = bound.source();
     bound.showInitial();
-    std::vector<double> samples;
-    // Capped at ten million so a huge iteration limit does not reserve more than that.
-    samples.reserve(std::min<std::size_t>(state.max_iterations, 10'000'000));
+    MoveTimes times;
     for (auto _ : state) {
         const std::size_t before = rs.position();
-        const auto start = Clock::now();
-        rs.Recordset().MoveNext();
-        const auto took = Clock::now() - start;
-        // With manual time only this span counts, so the MoveFirst below adds nothing.
-        state.SetIterationTime(seconds(took));
-        samples.push_back(seconds(took));
+        // With manual time only this move counts, so the MoveFirst below adds nothing.
+        times.time(state, [&rs] { rs.Recordset().MoveNext(); });
         if (rs.position() == before) // the last row: begin again, untimed
             rs.Recordset().MoveFirst();
     }
-    reportMedian(state, samples);
+    times.report(state);
 }
 
 void movePreviousOurs(benchmark::State& state, std::string path) {
     BoundSource bound(path);
     RecordSource& rs = bound.source();
     bound.showInitial();
-    // A thousand rows forward gives MovePrevious rows to move back over; it runs again whenever
-    // the start is reached, outside the timed span.
+    // A thousand rows forward gives MovePrevious rows to move back over.
     const auto forward = [&rs] {
         for (int i = 0; i < 1000; ++i)
             rs.Recordset().MoveNext();
     };
     forward();
-    std::vector<double> samples;
-    samples.reserve(std::min<std::size_t>(state.max_iterations, 10'000'000));
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        rs.Recordset().MovePrevious();
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(seconds(took));
-        samples.push_back(seconds(took));
-        if (rs.position() == 0)
+    // Whenever the start is reached, one jump leads back to the row the walk ended on, as the
+    // floor jumps back in its keys; the walk is repeated only when the jump fails. Both are
+    // outside the timed span.
+    const long long farthest = rs.currentRowId();
+    MoveTimes times;
+    for (auto _ : state) {
+        times.time(state, [&rs] { rs.Recordset().MovePrevious(); });
+        if (rs.position() == 0 && !rs.Recordset().MoveToRow(farthest))
             forward();
     }
-    reportMedian(state, samples);
+    times.report(state);
 }
 
 // The bare moves: one more key from the open keyset statement (or one back in the keys read),
@@ -197,8 +231,9 @@
     // `keys` holds every rowid the keyset has given so far, and `current` the index of the shown
     // one.
     bare::Db db = bare::open(path);
-    const std::string keysetSql = "select rowid from Rolvane" + std::string(bare::kByLastName);
-    bare::Stmt keyset = bare::prepare(db.get(), keysetSql);
+    // Prepared once: after a reset it gives the keys from the first one again.
+    bare::Stmt keyset =
+        bare::prepare(db.get(), "select rowid from Rolvane" + std::string(bare::kByLastName));
     bare::Stmt fetch = bare::prepare(db.get(), "select * from Rolvane where rowid = ?");
     std::vector<sqlite3_int64> keys;
     std::size_t current = 0;
@@ -227,29 +262,28 @@
     // thousand MoveNext from the first row.
     for (int i = 0; i < 1001; ++i)
         next();
-    std::vector<double> samples;
-    samples.reserve(std::min<std::size_t>(state.max_iterations, 10'000'000));
+    MoveTimes times;
     for (auto _ : state) {
         const std::size_t before = current;
-        const auto start = Clock::now();
+        std::size_t bytes = 0;
         // Backwards at index 0 there is nothing to show, and 0 bytes count.
-        const std::size_t bytes = backwards ? (current > 0 ? show(keys[--current]) : 0) : next();
-        const auto took = Clock::now() - start;
+        times.time(state, [&] {
+            bytes = backwards ? (current > 0 ? show(keys[--current]) : 0) : next();
+        });
         benchmark::DoNotOptimize(bytes);
-        state.SetIterationTime(seconds(took));
-        samples.push_back(seconds(took));
         // Back at the start, jump to index 1000 again, or to the last key read in a smaller book;
         // those keys are cached, so no keyset step is needed.
         if (backwards && current == 0) {
             current = std::min<std::size_t>(1000, keys.size() - 1);
         } else if (!backwards && current == before) {
-            keyset = bare::prepare(db.get(), keysetSql);
+            // The keys are read anew, so that later moves still include their keyset step.
+            sqlite3_reset(keyset.get());
             keys.clear();
             current = 0;
             next();
         }
     }
-    reportMedian(state, samples);
+    times.report(state);
 }
 
 // --- MoveLast: every key of the result read
@@ -279,10 +313,10 @@
     bare::Db db = bare::open(path);
     bare::Stmt fetch = bare::prepare(db.get(), "select * from Rolvane where rowid = ?");
     std::size_t rows = 0;
-    for (auto _ : state) {
-        // Prepared before the clock starts, as the ours side's Refresh is untimed.
-        bare::Stmt keyset =
-            bare::prepare(db.get(), "select rowid from Rolvane" + std::string(bare::kByLastName));
+    // Prepared once, before any clock starts, as the ours side's Refresh is untimed.
+    bare::Stmt keyset =
+        bare::prepare(db.get(), "select rowid from Rolvane" + std::string(bare::kByLastName));
+    for (auto _ : state) {
         const auto start = Clock::now();
         sqlite3_int64 last = 0;
         rows = 0;
@@ -297,6 +331,8 @@
         // Reset so the next iteration can bind `fetch` again.
         sqlite3_reset(fetch.get());
         state.SetIterationTime(seconds(Clock::now() - start));
+        // Untimed: the next iteration reads every key again from the first.
+        sqlite3_reset(keyset.get());
     }
     state.counters["rows"] = double(rows);
 }
